Simplify how `ScanForComponents` in the GUI plug-in scanner runs its rounds. Whether a round scans or goes straight to the folder question is spread over a flag and a counter set up before the loop, and the single chosen folder is stored in several separate steps. Both should be readable where they happen. Scan results, return codes, trace texts and round numbers must stay the same.

The loop in `ScanForComponents` depends on two pieces of state that are prepared before it starts. `pass` starts at 0 and is incremented only on the scanning branch. `ask` is false unless `m_ForceGUI` is set, and then `pass` is also pushed to 1 so that the numbering comes out right. Inside the loop `ask` is tested once and then reset to false on every iteration, although it can only be true on the first one. To see that a forced question replaces round 1, I have to follow both variables through the setup block, the `if (!ask)` branch and the reset.

The flag carries no information of its own: it is true exactly when this is the first iteration and `m_ForceGUI` is set. If `pass` is the loop counter, starting at 1 and incremented once per iteration, the condition becomes `pass == 1 && m_ForceGUI`, and the forced trace message can sit in that branch with the scan in the `else`. I considered keeping the flag and initialising it from `m_ForceGUI`, but the reset and the separate counter adjustment would remain. Handling the forced question before the loop would mean repeating the chooser and file-writing steps there, which is worse.

The numbering has to survive this. Without `m_ForceGUI`, the present code raises `pass` from 0 to 1 and traces "Scan round 1"; the new counter starts at 1 and traces the same. With `m_ForceGUI` set, the present code sets `pass` to 1, skips the scan and asks; if the loop continues, it raises `pass` to 2 and traces "Scan round 2". The new loop takes the forced branch at `pass` 1 and scans at 2, so the text is identical. `m_ForceGUI` is still read before any scan or question, and the comparison with `start` and the returned `result` do not change.

The folder list has the same kind of roundabout handling. It is cleared, the file path is assigned, an empty entry is appended, and that entry is then filled through `back()`. The intent is a list of exactly one folder, and `assign(1, ...)` says that directly. `GetNativePathString` returns a fixed string with a capacity of 1023 characters, the same type as the list's elements, so going through `c_str()` is unnecessary. If the list holds "/A" and "/B" and the user picks "/C", both versions leave only "/C". The comment about removing old folders first has to be reworded, because there is no separate removal any more.

No caller should notice a difference, so tests should pin the existing behaviour. `SetChooser` lets a test replace the dialog. With the GUI forced and a chooser that cancels, the result should be `eUserCanceled` without any folder scan; with it unforced, a scan should come before the question. A third case should start with several folders in the scan view, choose one, and check through `GetScanViewSpec` that only the chosen folder remains.

@@ -33,22 +33,17 @@
     // count, not a non-zero one. With 5 on entry, a round that leaves 5 leads to the chooser.
     const size_t start = results.GetNumComponents();
     ZTErr result = eNoErr;
-    unsigned pass = 0;
-    bool ask = false;
-    if (m_ForceGUI)
+    for (unsigned pass = 1;; ++pass)
     {
-        if (kTraceScan >= 1)
-            std::cout << "m_force_gui is true, directly goto GetPathToPluginFolderFromUser" << std::endl;
         // The forced question takes the place of round 1, so the first real scan afterwards is
         // traced as round 2.
-        pass = 1;
-        ask = true;
-    }
-    for (;;)
-    {
-        if (!ask)
+        if (pass == 1 && m_ForceGUI)
         {
-            ++pass;
+            if (kTraceScan >= 1)
+                std::cout << "m_force_gui is true, directly goto GetPathToPluginFolderFromUser" << std::endl;
+        }
+        else
+        {
             if (kTraceScan >= 1)
                 std::cout << "Scan round " << pass << std::endl;
             (void)ZCPluginScannerWithScanView::ScanForComponents(results);
@@ -57,7 +52,6 @@
             if (results.GetNumComponents() != start)
                 return result;
         }
-        ask = false;
 
         FM::ZCStPath folder;
         const ZTErr chosen = m_GUI.GetPathToPluginFolderFromUser(folder);
@@ -90,11 +84,9 @@
         }
         if (result != eNoErr)
             return result;
-        // Old folders are removed first, so the written file names the chosen folder and no other.
-        m_ScanView.m_Folders.clear();
+        // The whole list is replaced, so the written file names the chosen folder and no other.
         m_ScanView.m_FilePath = file;
-        m_ScanView.m_Folders.emplace_back();
-        m_ScanView.m_Folders.back() = folder.GetNativePathString().c_str();
+        m_ScanView.m_Folders.assign(1, folder.GetNativePathString());
         // A failed write does not end the loop: the next round scans anyway, and this code is
         // returned if that round finds components.
         result = m_ScanView.WriteScanViewSpecToFile();
